The self-update tests run several updates in one folder, and later passes inherit what earlier ones left. In the newer-launcher test, the second version finds a ".old" that already has the expected content, so that check passes even if the run never touches the file. A wrong swap in one skip case also spoils the cases after it. Each pass should start from the same known files, apart from what its case varies, so that its checks show what that run did. Also cover two updates in a row with nothing reset between them, and confirm that a skipped update leaves the launcher's mode alone and no file at ".new".

The weakness is in how the looping tests prepare a pass. The newer-launcher test runs once for version 0.3.0 and once for 0.10.0. Between the two runs it rewrites `exe_` with `RUNNING`, serves the list again and clears the progress. It does nothing about the ".old" sibling, although one of its checks is that ".old" holds `RUNNING` after the run.

In the first pass that check means something. `SetUp` plants ".old" with "left by an earlier update", so finding "the running launcher" there shows that the run put the replaced file in place. In the second pass ".old" already holds "the running launcher" before `run()` is called, because the first pass left it there. A launcher that swapped in 0.10.0 and forgot to keep the replaced file would still satisfy the check, and 0.10.0 is the more interesting of the two versions.

The execute bits have the same problem in a milder form. The mode 0754 is set once in `SetUp`, and the first swap then produces a file whose execute bits are 0110. The second pass rewrites the content without a `chmod`, so it starts from whatever mode that swap gave. Both passes then expect 0110. Code that always handed out 0110, without looking at the replaced file, would pass both times.

The skip cases share state in the other direction. Their loop removes the install folder and rewrites ".old", but it never rewrites `exe_`. If one case wrongly installed the new launcher, `exe_` would hold `NEWER` from then on, and every later case would fail its comparison with `RUNNING` whatever it did itself. The reader would get a column of failures, with only the first one pointing at the fault.

The link test does restore more, but it writes `exe_` in place. `write_whole_file` follows a link at the path it is given. If an earlier case failed by leaving a link at the launcher's path, the preparation of the next case would write `RUNNING` through it into the outside file, and that case would then report damage that its own run did not do. Deleting the name before writing it avoids this.

I therefore want one fixture member that puts back everything a run may touch, and I want `SetUp` and all three loops to use it. `start_over` deletes the launcher, ".old", ".new" and the install folder, writes the running copy, sets its mode, plants the leftover ".old" and clears the recorded progress. `fs::remove_all` suits all four names, since it accepts a missing path, removes a folder with its content and removes a symbolic link without touching its target.

The smaller alternative is to add a `write_exe` for ".old" to the newer-launcher loop alone. That would close the most visible hole, but it would leave three slightly different preparations in the file, and the differences between them are how the hole came about. Splitting the loops into separate or parameterised tests would give each case a fresh fixture, but it would restructure tables that read well today and start a new service for each case. A shared reset keeps the tables and their order as they are.

`start_over` takes the mode as a parameter with 0754 as its default, and the newer-launcher test uses it to give each version a mode of its own. Version 0.3.0 runs with 0754 and version 0.10.0 with 0700. The expectation becomes `pass.mode & 0111`, which is 0110 for the first pass and 0100 for the second. A constant can no longer satisfy both passes. I compare only the execute bits, as the present check does, because the read and write bits of a newly created file probably depend on the umask.

With the reset in place, the second pass behaves like this. Before the run, `exe_` holds "the running launcher" and ".old" holds "left by an earlier update". After a correct run, `exe_` holds "the newer launcher, a little longer" and ".old" holds "the running launcher". If the run failed to keep the replaced file, ".old" would be missing or still hold the leftover text, and the comparison would fail with that value visible. Under the present preparation, an untouched ".old" in the same situation reads "the running launcher" and passes.

Resetting between passes does lose one thing that the loop did by accident, which is a run that meets the ".old" of a real earlier swap. That is worth testing on purpose, so I add a test with two updates in a row and nothing put back between them. The first installs `NEWER` as 0.3.0, and the second installs a third content as 0.4.0. This works within one process because the version compared is that of the running program, which stays below both, and the digest of the third content differs from that of the file in place.

The third content is what makes this test useful. After the second run ".old" must hold `NEWER`, the launcher that this run replaced. If the stale copy survived, it would read `RUNNING` instead, so the two outcomes cannot be confused. I use `ASSERT` for the outcome of the first run, since the second half means nothing unless that swap took place. The execute bits must still be 0110 at the end, having been carried over twice from the 0754 that the fixture sets.

In the skip cases, a known starting point makes two more checks possible. The launcher's mode must still be exactly 0754, which says more about an untouched file than its content alone. There must also be no regular file at ".new". I look at the name with `symlink_status` and ask for a regular file rather than for existence, because one case deliberately puts a folder in the way there and that folder is expected to stay. Self-update is documented to write ".new" only after the download has been checked, so a rejected digest leaves no file there either.

The link test needs one adjustment after the shared reset. Its last case plants a symbolic link at ".old", and `create_symlink` fails when the name is taken, so the planted leftover has to go before `c.plant()` is called. The first three cases then start without any ".old", exactly as they do now. The outside file is recreated before the reset, and that order is safe because the reset deletes names and never writes through them.

Failures of the preparation itself also need care. `write_exe` uses `ASSERT_TRUE`, and in googletest a fatal failure inside a helper returns only from that helper, so the caller would go on and run an update against half-prepared files. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `start_over` and where the tests call it, so that a pass that could not be prepared stops there. The expectations that exist today all stay, and only the one on execute bits changes its form.

@@ -60,13 +60,25 @@
 
 class SelfUpdateTest : public ::testing::Test {
  protected:
-  // The running copy gets mode 0754, and a leftover ".old" is planted so each run can show it
-  // clears earlier leftovers. The game content and NEWER are both served by digest.
+  // Puts back everything a run may touch, whatever the run before left there: the running copy with
+  // the given mode, no ".new", no install folder and no recorded progress. A leftover ".old" is
+  // planted so each run can show it clears earlier leftovers; its text is never RUNNING, so a run
+  // that keeps the replaced launcher there can be told from one that does not. Every name is
+  // deleted before it is written, so nothing is written through a link that a failed case left.
+  void start_over(mode_t exe_mode = 0754) {
+    for (const fs::path& name : {exe_, with_suffix_old(), with_suffix_new(), install()}) {
+      fs::remove_all(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_exe(exe_, RUNNING));
+    ASSERT_EQ(::chmod(exe_.c_str(), exe_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(write_exe(with_suffix_old(), "left by an earlier update"));
+    progress_.clear();
+  }
+
+  // The game content and NEWER are both served by digest.
   void SetUp() override {
     fs::create_directories(exe_.parent_path());
-    write_exe(exe_, RUNNING);
-    ASSERT_EQ(::chmod(exe_.c_str(), 0754), 0);
-    write_exe(with_suffix_old(), "left by an earlier update");
+    ASSERT_NO_FATAL_FAILURE(start_over());
     test::serve_content(service_, GAME.content);
     test::serve_content(service_, NEWER);
   }
@@ -112,11 +124,16 @@
 TEST_F(SelfUpdateTest, ANewerLauncherIsSwappedInAndTheRunEnds) {
   // The running version is 0.2.4, as the skip cases show. As text, "0.10.0" sorts below "0.2.4",
   // but compared part by part as integers 10 exceeds 2, so it is newer.
-  for (const std::string version : {"0.3.0", "0.10.0"}) {  // numbers compare as integers
-    SCOPED_TRACE(version);
-    write_exe(exe_, RUNNING);
-    serve_list(launcher_entry(version, NEWER));
-    progress_.clear();
+  struct Pass {
+    std::string version;
+    mode_t mode;  // of the running copy; they differ, so no fixed mode can satisfy both passes
+  };
+  const Pass passes[] = {{"0.3.0", 0754}, {"0.10.0", 0700}};  // numbers compare as integers
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.version);
+    // Without this the second pass would find the ".old" it is meant to produce already there.
+    ASSERT_NO_FATAL_FAILURE(start_over(pass.mode));
+    serve_list(launcher_entry(pass.version, NEWER));
 
     auto result = run();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -125,14 +142,39 @@
     EXPECT_EQ(read(exe_), NEWER);
     EXPECT_EQ(read(with_suffix_old()), RUNNING);
     EXPECT_FALSE(fs::exists(with_suffix_new()));
-    // 0754 masked with 0111 is 0110, so the new file keeps the execute bits of the one it
-    // replaced.
-    EXPECT_EQ(mode_of(exe_) & 0111, 0110u);  // runnable like the file it replaced
+    // The new file has the execute bits of the one it replaced: 0110 for 0754, 0100 for 0700.
+    EXPECT_EQ(mode_of(exe_) & 0111, pass.mode & 0111);  // runnable like the file it replaced
     // No game file is looked at and no state is written; only "manifest" is sent.
     EXPECT_FALSE(fs::exists(install() / GAME.path));
     EXPECT_FALSE(fs::exists(install() / ".valmorin-state.json"));
     EXPECT_EQ(progress_.phases(), std::vector<std::string>{"manifest"});
   }
+}
+
+// Two updates in a row with nothing put back between them: the ".old" that the second run finds is
+// the one the first run made, and it gives way to the launcher that the second run replaced.
+TEST_F(SelfUpdateTest, ASecondUpdateKeepsTheLauncherItReplaced) {
+  // A third content, so that each of the three launchers can be told from the other two.
+  const std::string newest = "the newest launcher, longer than both of the others";
+  test::serve_content(service_, newest);
+
+  serve_list(launcher_entry("0.3.0", NEWER));
+  auto first = run();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(*first, "__restart__");
+  ASSERT_EQ(read(exe_), NEWER);
+  ASSERT_EQ(read(with_suffix_old()), RUNNING);
+
+  // This process keeps its own version, so the second entry is newer than it as well.
+  serve_list(launcher_entry("0.4.0", newest));
+  auto second = run();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, "__restart__");
+  EXPECT_EQ(read(exe_), newest);
+  EXPECT_EQ(read(with_suffix_old()), NEWER);
+  EXPECT_FALSE(fs::exists(with_suffix_new()));
+  // The execute bits of the first launcher's 0754 are carried over twice.
+  EXPECT_EQ(mode_of(exe_) & 0111, 0110u);
 }
 
 TEST_F(SelfUpdateTest, EveryReasonToSkipIsSilentAndTheGameIsUpdated) {
@@ -160,8 +202,8 @@
   const auto packed_at_upper = test::content_path(upper);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(install());
-    write_exe(with_suffix_old(), "left by an earlier update");
+    // Also the launcher itself, so a case that wrongly replaces it does not fail the cases after it.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     c.prepare();
     serve_list(c.launcher);
     // Requests from earlier cases are excluded by counting only those made after this point.
@@ -172,7 +214,10 @@
     EXPECT_EQ(*result, "1.0");
     EXPECT_EQ(read(install() / GAME.path), GAME.content);
     EXPECT_EQ(read(exe_), RUNNING);
+    EXPECT_EQ(mode_of(exe_), 0754u);
     EXPECT_FALSE(fs::exists(with_suffix_old()));  // an earlier leftover is cleared first
+    // No new launcher is left behind; the folder that one case puts in the way is not a file.
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(with_suffix_new())));
     std::size_t launcher_requests = 0;
     const auto paths = service_.paths();
     for (std::size_t i = before; i < paths.size(); ++i) {
@@ -208,10 +253,9 @@
     write_exe(outside, "the player's own bytes");
     // A mode distinct from the launcher's 0754, so a mode set through a link would show.
     ASSERT_EQ(::chmod(outside.c_str(), 0640), 0);
-    write_exe(exe_, RUNNING);
-    ASSERT_EQ(::chmod(exe_.c_str(), 0754), 0);
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    // The case alone decides what stands at ".old": a link cannot be made where the leftover is.
     fs::remove(with_suffix_old());
-    fs::remove(with_suffix_new());
     c.plant();
 
     auto result = run();
